The tests for the simulated capture backend cover only part of what it offers other tests. They never check that an adapter can be made to refuse a send, or that an injected frame can arrive late. The counts of waiting frames and open handles go unchecked, as does changing or replacing a network once it is attached. The number Dispatch returns is also ignored when a handle is drained. Please cover these behaviours with the backend as it stands, because transport tests built on it would be misleading if one were wrong.

The simulated backend is a test tool, so its faults show up as confusing results in other tests. If an adapter that should refuse a send quietly accepts it, a transport test for failed sends exercises the wrong path and may still pass. I therefore want direct checks on the backend's own promises. The present tests check several of them, but they leave out some that the backend's interface states plainly.

The clearest gap is in the options test. It sets up adapters named nomac, noopen, nofilter and nodispatch, and each one makes a single step fail. SimAdapterOptions also has sendFails, and no adapter in that test uses it. The comment above the fixture repeats the omission, since it lists the MAC query, open, filter install and dispatch as the steps that can fail. I add an adapter named nosend and name send in that comment as well.

For nosend I check two things. InstallReceiveFilter has to succeed, which shows that the option leaves a neighbouring step alone, and Send has to return false. I do not check whether a refused frame appears in SentFrames. The interface says that SentFrames holds every frame sent through the adapter, and that wording does not settle whether a refused frame counts as sent. A test should not settle it by accident.

The device list in the same test has to follow. Adapters are listed in the order they were added, so placing nosend between nofilter and nodispatch gives nomac, noopen, nofilter, nosend, nodispatch. The comparison stays an exact vector comparison, so it still catches a wrong order or a missing name, now over five names instead of four.

Drain has a quieter weakness. It calls Dispatch and drops the result, although the CaptureHandle contract says that Dispatch returns the number of frames delivered, or -1 on an error. If Dispatch delivered two frames and returned 0, the present Drain would return two frames and no test would object. If Dispatch returned -1 without delivering anything, the present Drain would return an empty vector, and a check that nothing arrived would pass for the wrong reason.

With the count kept in delivered and compared with frames.size(), both cases fail at once: 0 does not equal 2, and -1 does not equal 0. I put this check in Drain rather than in a test of its own, because every test that drains a handle then gets it for free. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function returning void. The nodispatch case calls Dispatch directly and expects -1, so it does not go through this comparison.

Next comes the queue. PendingFrames reports the frames still waiting on an adapter, whether they are due or not. In the test with eth0 and eth1, the request sent on eth1 should leave one frame waiting there and none on eth0, and draining eth1 should bring its count to 0. Draining alone shows that the answer reaches eth1, but it does not show that the answer waits in that adapter's queue beforehand.

The delayed answer benefits even more. At 50000 + 299 the present test sees an empty result, which means either that the answer is held back or that it does not exist yet. With the count expected to be 1 at that moment, the test says that the answer is queued and merely not due. At 50000 + 300 the drain yields one frame as before, and the count has to fall to 0.

InjectFrame takes a delay too, and that path deserves its own case, because an injected frame does not depend on a fault in a simulated network. I inject a frame of type 0xA001 with a delay of 200 ms and then one of type 0xA039 with no delay. At 50000 two frames wait, and the first drain returns only the 0xA039 frame. At 50199 nothing arrives, and at 50200 the 0xA001 frame does.

I use two different types so that the test can tell which frame came out, not just how many. The delayed frame goes in first on purpose. A backend that stopped at the first frame not yet due would hold back the 0xA039 frame as well, and the first drain would be empty. I do not check the order of two frames that are due at the same moment, since the interface comments say nothing about it.

OpenHandles is meant to say how many handles are open now, so the test has to watch the count fall as well as rise. It goes from 0 to 2 with two handles on eth0, then to 1 and back to 0 as each handle is destroyed, while eth1 stays at 0. A refused open returns nullptr and must leave its adapter at 0. A count that leaked there would make a transport test for closing handles report the wrong culprit.

The last behaviour is the network behind an adapter. AttachNetwork returns the attached network, and NetworkOf should give the same object. A copy would be a trap, because a test could add a fault to it and see no effect. I compare the addresses and then add a Drop fault limited to one request through the returned reference. The first request gets no answer and the second gets one, which shows that the reference reaches the network that does the answering.

The same test then attaches a second network whose local device has another MAC address. A request to kLocalMac must go unanswered, because no device of the new network has that address, and a request to the new address must get one answer. Checking both directions matters: the first catches an old network that still answers, and the second catches an adapter left with no working network. After the replacement I do not touch the old reference, since the earlier network is probably destroyed at that point.

I considered folding all of this into the existing tests, but handle counting and network replacement have little to do with the cases already there, and a failure is easier to read under its own test name. The waiting-frame counts do belong in the existing tests, because they sharpen what those tests already claim. The backend itself stays as it is. Its implementation is what still has to be checked against these cases, and I expect only what its interface and the management protocol's responder state.

@@ -15,12 +15,14 @@
 
 // Drives the simulated capture backend directly, without the transport, against a fake protocol
 // clock. The fixture installs the clock before each test and removes it afterwards, so delayed
-// answers follow the clock's value rather than real time. Drain dispatches everything queued on a
-// handle and copies each frame into a vector through the context pointer. Adapters are added by
-// name, a simulated network may be attached behind one, and a handle opened on it sends requests
-// that the network answers on that same adapter. Frames can also be injected directly. Per-adapter
-// options make single steps fail: the MAC query, open, filter install or dispatch. A backend-wide
-// switch makes device listing fail.
+// answers follow the clock's value rather than real time. Drain dispatches everything due on a
+// handle, copies each frame into a vector through the context pointer and checks that Dispatch
+// returns the number of frames copied. Adapters are added by name, a simulated network may be
+// attached behind one, and a handle opened on it sends requests that the network answers on that
+// same adapter. Frames can also be injected directly, at once or after a delay. The backend counts
+// the frames waiting on an adapter and the handles open on it. Per-adapter options make single
+// steps fail: the MAC query, open, filter install, send or dispatch. A backend-wide switch makes
+// device listing fail.
 class FakeClock final : public ambrel::Clock {
 public:
     uint64_t NowMs() override { return now; }
@@ -40,12 +42,14 @@
         std::vector<std::vector<uint8_t>> frames;
         // The callback is captureless, so it can pass as a plain function pointer; the result
         // vector travels through the context argument.
-        handle.Dispatch(
+        const int delivered = handle.Dispatch(
             [](void* context, std::span<const uint8_t> frame) {
                 static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(
                     frame.begin(), frame.end());
             },
             &frames);
+        // A library error (-1) fails here too instead of passing for an empty queue.
+        EXPECT_EQ(delivered, static_cast<int>(frames.size()));
         return frames;
     }
 
@@ -67,7 +71,11 @@
     // A request on an adapter with no attached network is simply lost, and nothing comes back.
     EXPECT_TRUE(Drain(*eth0).empty()) << "no network behind eth0";
     EXPECT_TRUE(eth1->Send(Header(ambrel::kLocalManagementAddress, 0xA000)));
+    // The answer waits on the adapter that sent the request until a handle there dispatches it.
+    EXPECT_EQ(backend.PendingFrames("eth1"), 1u);
+    EXPECT_EQ(backend.PendingFrames("eth0"), 0u);
     auto frames = Drain(*eth1);
+    EXPECT_EQ(backend.PendingFrames("eth1"), 0u);
     ASSERT_EQ(frames.size(), 1u);
     // For request type 0xA000 the answer carries 0xA001 at offset 15.
     EXPECT_EQ(Le16(frames[0], 15), 0xA001);
@@ -90,8 +98,33 @@
     // At 50000 + 299 the answer is still 1 ms short, and at +300 it is delivered.
     clock.now += 299;
     EXPECT_TRUE(Drain(*handle).empty());
+    EXPECT_EQ(backend.PendingFrames("eth0"), 1u) << "queued, but not due yet";
     clock.now += 1;
     EXPECT_EQ(Drain(*handle).size(), 1u);
+    EXPECT_EQ(backend.PendingFrames("eth0"), 0u);
+}
+
+TEST_F(SimCaptureBackendTest, InjectedFrameWaitsForItsDelay) {
+    backend.AddAdapter("eth0", kHostMac);
+    std::string error;
+    auto handle = backend.Open("eth0", error);
+    ASSERT_TRUE(handle);
+
+    // The delayed frame goes in first and must not hold back the one that is due at once.
+    backend.InjectFrame("eth0", Header(kHostMac, 0xA001), 200);
+    backend.InjectFrame("eth0", Header(kHostMac, 0xA039));
+    EXPECT_EQ(backend.PendingFrames("eth0"), 2u);
+    auto frames = Drain(*handle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Le16(frames[0], 15), 0xA039);
+    EXPECT_EQ(backend.PendingFrames("eth0"), 1u);
+
+    clock.now += 199;
+    EXPECT_TRUE(Drain(*handle).empty());
+    clock.now += 1;
+    frames = Drain(*handle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Le16(frames[0], 15), 0xA001);
 }
 
 TEST_F(SimCaptureBackendTest, FilterLetsOnlyPowerlineFramesThrough) {
@@ -125,12 +158,14 @@
     backend.AddAdapter("nomac", kHostMac, {.macQueryFails = true});
     backend.AddAdapter("noopen", kHostMac, {.openFails = true});
     backend.AddAdapter("nofilter", kHostMac, {.filterFails = true});
+    backend.AddAdapter("nosend", kHostMac, {.sendFails = true});
     backend.AddAdapter("nodispatch", kHostMac, {.dispatchFails = true});
     std::string error;
 
     auto names = backend.ListDevices(error);
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"nomac", "noopen", "nofilter", "nodispatch"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"nomac", "noopen", "nofilter", "nosend",
+                                                "nodispatch"}));
     EXPECT_FALSE(backend.QueryMac("nomac"));
     // The openFails option affects only Open, so the MAC query on that adapter still succeeds.
     EXPECT_EQ(backend.QueryMac("noopen"), kHostMac);
@@ -139,6 +174,11 @@
     auto noFilter = backend.Open("nofilter", error);
     ASSERT_TRUE(noFilter);
     EXPECT_FALSE(noFilter->InstallReceiveFilter(error));
+    auto noSend = backend.Open("nosend", error);
+    ASSERT_TRUE(noSend);
+    // The sendFails option leaves the filter install alone; only Send reports failure.
+    EXPECT_TRUE(noSend->InstallReceiveFilter(error));
+    EXPECT_FALSE(noSend->Send(Header(ambrel::kLocalManagementAddress, 0xA000)));
     auto noDispatch = backend.Open("nodispatch", error);
     // Dispatch reports failure as -1 rather than as a frame count.
     EXPECT_EQ(noDispatch->Dispatch([](void*, std::span<const uint8_t>) {}, nullptr), -1);
@@ -148,5 +188,50 @@
     EXPECT_FALSE(backend.ListDevices(error));
 }
 
+TEST_F(SimCaptureBackendTest, OpenHandlesAreCountedUntilTheyAreDestroyed) {
+    backend.AddAdapter("eth0", kHostMac);
+    backend.AddAdapter("eth1", {0x02, 0, 0, 0, 0, 0x98});
+    backend.AddAdapter("noopen", kHostMac, {.openFails = true});
+    std::string error;
+    EXPECT_EQ(backend.OpenHandles("eth0"), 0);
+
+    auto first = backend.Open("eth0", error);
+    auto second = backend.Open("eth0", error);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(backend.OpenHandles("eth0"), 2);
+    EXPECT_EQ(backend.OpenHandles("eth1"), 0);
+    first.reset();
+    EXPECT_EQ(backend.OpenHandles("eth0"), 1);
+    second.reset();
+    EXPECT_EQ(backend.OpenHandles("eth0"), 0);
+
+    // A refused open leaves no handle behind.
+    EXPECT_EQ(backend.Open("noopen", error), nullptr);
+    EXPECT_EQ(backend.OpenHandles("noopen"), 0);
+}
+
+TEST_F(SimCaptureBackendTest, AttachedNetworkCanBeChangedAndReplaced) {
+    backend.AddAdapter("eth0", kHostMac);
+    Network& attached = backend.AttachNetwork("eth0", Network({.mac = kLocalMac}));
+    EXPECT_EQ(&backend.NetworkOf("eth0"), &attached);
+    std::string error;
+    auto handle = backend.Open("eth0", error);
+    ASSERT_TRUE(handle);
+
+    // The fault drops one confirmation, so the second request is answered again.
+    attached.faults.Add({FaultKind::Drop, 0xA000, 1u});
+    EXPECT_TRUE(handle->Send(Header(kLocalMac, 0xA000)));
+    EXPECT_TRUE(Drain(*handle).empty());
+    EXPECT_TRUE(handle->Send(Header(kLocalMac, 0xA000)));
+    EXPECT_EQ(Drain(*handle).size(), 1u);
+
+    // After the replacement only the new network's device answers.
+    backend.AttachNetwork("eth0", Network({.mac = Mac(5)}));
+    handle->Send(Header(kLocalMac, 0xA000));
+    EXPECT_TRUE(Drain(*handle).empty());
+    handle->Send(Header(Mac(5), 0xA000));
+    EXPECT_EQ(Drain(*handle).size(), 1u);
+}
+
 }  // namespace
 }  // namespace plcsim::testing
